Frame correction commits to a single idea of what a frame is. Its length comes from the type byte alone, so if that byte is misread as the other type, the frame is given up even when the rest is easily repaired. Likewise, when fewer than half of a layout's known block ids and lengths survive, they are not used at all. Such frames should still be recovered when their bytes show enough of a known layout. Frames corrected today must give the same result, frames beyond repair must still return -1 unchanged, and noise should cost no noticeable extra work.

CorrectFrame takes the frame's length from FrameEndOfType(frame[kDataStart]) and uses that one value in every later step. When the blocks are not all intact, it calls CorrectByLayout, first on a copy carrying the hints and then on the frame as received. Both calls get the same frameEnd, so one misread byte decides the fate of the whole frame.

TryPins makes this worse. It writes kShortType or kLongType into byte 56 according to frameEnd and marks that byte as pinned. With the wrong length, a wrong value is therefore declared known, and the correction works on the wrong number of bytes. The Reed-Solomon code could repair a bad type byte like any other, but it never gets a chance to.

The second weakness is in CorrectByLayout itself. It counts how many of the ten pins each layout finds and uses the better layout only if that count times two reaches ten. Below that, the only attempt left is the one with no pins. A burst over the block headers is exactly when knowing those bytes helps most, because each known byte stops being an error the code has to pay for.

Take a classic short frame whose type byte 0x0F arrives as 0xF0, with everything else correct. Today frameEnd is 518 and all ten classic pins match. The frame is tried at 518 with the classic pins and then at 518 with none. Neither attempt can describe a 320-byte frame, so the result is -1. With the new lines those two attempts still run and fail, and then FallbackShapes offers length 320 with pins and padding. TryShape puts 0x0F in byte 56, and the call returns 1, the single byte that changed.

Now take a classic short frame with a correct type byte and wrong values at 147, 148, 181, 182, 274 and 275. Four pins match, and four times two is less than ten, so today only the attempt without pins runs. Suppose one codeword has 14 wrong bytes, three of them among those six. With no erasures the limit is 12 errors, so success depends on the reliabilities pointing at the right bytes. Under the new lines four matches are enough for the fallback, the three pinned bytes are put right beforehand, and the remaining 11 errors are within the limit.

I want the idea of "what this frame might be" to be a value rather than control flow, so I introduce a Shape holding the frame end and the pins that go with it. TryPins becomes TryShape and takes one Shape, and TryShapes goes through a list until one succeeds. The padding stays tied to the short length in AddLayout, which first tries the layout with its padding and then without it, as CorrectByLayout does now.

The order of attempts matters more than anything else here. ExpectedShapes reproduces the present sequence: the better layout if at least half of its pins match, then no pins, all at the length the type byte gives. These shapes run on the hinted copy and then on the received frame before any fallback is considered. A frame that can be corrected today is therefore corrected by the same attempt and returns the same count.

A simpler approach would be to try both lengths and both layouts for every frame that fails. I don't want that, because a false header in noise would then pay for every attempt as well. FallbackShapes asks for at least kFewestMatches, that is three, of a layout's ten ids and lengths. A random byte matches a given pin once in 256, so noise practically never gets that far and costs what it costs now, apart from counting pins once more and preparing the hinted copy.

The count for the fallback is taken on the received frame, not on the hinted copy. Hints may well include bytes at pinned positions, and then they would be vouching for themselves. If the received bytes do not look like either layout, the fallback list is empty and the answer is still -1. A frame in an unfamiliar layout with a misread type byte therefore stays lost, which seems a fair price for not spending time on noise.

Another tempting shortcut is to accept the other length as soon as every block passes its CRC there. I leave it out, because a long frame damaged near its end could have a block that happens to finish at byte 320. Its type byte would be right, and the shortcut would cut the frame down. Going through TryShape should keep the usual safeguard, since as far as I know a result is only accepted there once both codewords decode and all blocks pass.

The hints need one adjustment. Today a hint at or beyond frameEnd is dropped, which would discard useful ones when a long frame is mistaken for a short one. WithHints keeps every hint between the type byte and kLongFrameBytes, so one copy serves both lengths. For a short shape the extra bytes should not matter, because TakeOver copies only up to the end it is given.

That end needs care after a fallback on the hinted copy, because the shape that won may have either length. TryShape pins the type byte to the value belonging to its shape, so a successful copy carries 0x0F or 0xF0 at kDataStart. I read the end back with FrameEndOfType instead of returning a second value. It also means the caller gets a frame whose type byte agrees with its real length. The receive chain keeps the result as its ecc count, and it should be checked that it reads the length from the corrected frame and not from an earlier copy.

The extra cost falls on frames that are recognisable but beyond repair. For one read as short with a clear layout, two more shapes follow the present three, on the hinted copy and on the received frame alike. For one read as long, three follow the present two. Frames that show at least three pins of both layouts get a few more, but that should be rare, since the two layouts disagree about the bytes at 57 and 58.

Tests should pin down a short frame with 0xF0 in byte 56, expecting 0x0F there afterwards and a count that includes that byte, and a long frame with 0x0F as the mirror case. Another should damage six of the ten header bytes plus enough others that the attempt without pins fails, with even reliabilities so that the erasures do not help. Repeating the type-byte case with hints would cover the length read back from the hinted copy. Finally, a frame of random bytes must still return -1 and remain untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "decoder/BlockWalk.h"
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kLongType = 0xF0;
 // Erasure counts tried in turn; each leaves room for (24 - n) / 2 errors besides.
 constexpr std::array<int, 12> kErasureCounts = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+// Ids and lengths of a layout that must be in place before a frame is tried as something else
+// than it seems to be: random bytes hardly ever show as many, so noise costs no more time.
+constexpr int kFewestMatches = 3;
 // Above every reliability the receiver gives.
 constexpr float kSure = 1e30F;
 // Distinct corrections kept per codeword for the frame-level check.
@@ -57,8 +61,18 @@
 constexpr int kClassicPaddingStart = 299;
 constexpr int kCurrentPaddingStart = 248;
 
-std::vector<Pin> WithPadding(std::span<const Pin> pins, int paddingStart) {
-  std::vector<Pin> all(pins.begin(), pins.end());
+struct Layout {
+  std::span<const Pin> pins;
+  int paddingStart;  // in a short frame
+};
+
+constexpr Layout kClassicLayout = {kClassicPins, kClassicPaddingStart};
+constexpr Layout kCurrentLayout = {kCurrentPins, kCurrentPaddingStart};
+
+// The layout's pins and those of a short frame's padding.
+std::vector<Pin> WithPadding(const Layout& layout) {
+  const int paddingStart = layout.paddingStart;
+  std::vector<Pin> all(layout.pins.begin(), layout.pins.end());
   const int length = kShortFrameBytes - paddingStart - 4;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(length), 0);
   const std::uint16_t crc = Crc16(block);
@@ -68,6 +82,19 @@
   all.push_back({kShortFrameBytes - 2, static_cast<std::uint8_t>(crc & 0xFFU)});
   all.push_back({kShortFrameBytes - 1, static_cast<std::uint8_t>(crc >> 8U)});
   return all;
+}
+
+// One idea of what a frame is: where it ends and which bytes are then known, besides the type
+// byte, which follows from the end.
+struct Shape {
+  int frameEnd;
+  std::vector<Pin> pins;
+};
+
+// Adds the layout at this length: with a short frame's padding first, then without.
+void AddLayout(std::vector<Shape>& shapes, const Layout& layout, int frameEnd) {
+  if (frameEnd == kShortFrameBytes) shapes.push_back({frameEnd, WithPadding(layout)});
+  shapes.push_back({frameEnd, std::vector<Pin>(layout.pins.begin(), layout.pins.end())});
 }
 
 // Frame offset of symbol k of codeword c.
@@ -175,14 +202,17 @@
   return added;
 }
 
-int TryPins(std::span<std::uint8_t, kLongFrameBytes> frame, std::span<const float> reliability,
-            std::span<const Pin> pins, int frameEnd) {
+// Corrects the frame as one of this shape. Returns how many bytes that changed, or -1 with the
+// frame left as it was.
+int TryShape(std::span<std::uint8_t, kLongFrameBytes> frame, std::span<const float> reliability,
+             const Shape& shape) {
+  const int frameEnd = shape.frameEnd;
   std::array<std::uint8_t, kLongFrameBytes> work{};
   std::copy(frame.begin(), frame.end(), work.begin());
   std::vector<bool> pinned(kLongFrameBytes, false);
   work[kDataStart] = frameEnd == kShortFrameBytes ? kShortType : kLongType;
   pinned[kDataStart] = true;
-  for (const Pin& pin : pins) {
+  for (const Pin& pin : shape.pins) {
     work[static_cast<std::size_t>(pin.position)] = pin.value;
     pinned[static_cast<std::size_t>(pin.position)] = true;
   }
@@ -230,30 +260,96 @@
   return -1;
 }
 
-// The layout's known bytes first (with a short frame's padding, then without), then none.
-int CorrectByLayout(std::span<std::uint8_t, kLongFrameBytes> frame,
-                    std::span<const float, kLongFrameBytes> reliability, int frameEnd) {
-  const auto matches = [&](std::span<const Pin> pins) {
-    return std::count_if(pins.begin(), pins.end(), [&](const Pin& pin) {
-      return frame[static_cast<std::size_t>(pin.position)] == pin.value;
-    });
-  };
-  const long classic = matches(kClassicPins);
-  const long current = matches(kCurrentPins);
-  const bool classicLayout = classic >= current;
-  const std::span<const Pin> likely =
-      classicLayout ? std::span<const Pin>(kClassicPins) : std::span<const Pin>(kCurrentPins);
-  if (std::max(classic, current) * 2 >= static_cast<long>(likely.size())) {
-    if (frameEnd == kShortFrameBytes) {
-      const std::vector<Pin> padded =
-          WithPadding(likely, classicLayout ? kClassicPaddingStart : kCurrentPaddingStart);
-      const int changed = TryPins(frame, reliability, padded, frameEnd);
-      if (changed >= 0) return changed;
-    }
-    const int changed = TryPins(frame, reliability, likely, frameEnd);
+// Tries the shapes in turn; the first that corrects the frame wins. Returns as TryShape does.
+int TryShapes(std::span<std::uint8_t, kLongFrameBytes> frame, std::span<const float> reliability,
+              const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    const int changed = TryShape(frame, reliability, shape);
     if (changed >= 0) return changed;
   }
-  return TryPins(frame, reliability, {}, frameEnd);
+  return -1;
+}
+
+// A layout and how many of its ids and lengths the frame holds.
+struct LayoutMatch {
+  const Layout* layout;
+  int matches;
+};
+
+LayoutMatch MatchLayout(std::span<const std::uint8_t> frame, const Layout& layout) {
+  const auto matches = std::count_if(layout.pins.begin(), layout.pins.end(), [&](const Pin& pin) {
+    return frame[static_cast<std::size_t>(pin.position)] == pin.value;
+  });
+  return {&layout, static_cast<int>(matches)};
+}
+
+// Both layouts, the better match first; the classic one when they match equally well.
+std::array<LayoutMatch, 2> RankLayouts(std::span<const std::uint8_t> frame) {
+  std::array<LayoutMatch, 2> ranked = {
+      {MatchLayout(frame, kClassicLayout), MatchLayout(frame, kCurrentLayout)}};
+  if (ranked[1].matches > ranked[0].matches) std::swap(ranked[0], ranked[1]);
+  return ranked;
+}
+
+// At least half of the layout's ids and lengths are in place.
+bool IsLikely(const LayoutMatch& match) {
+  return match.matches * 2 >= static_cast<int>(match.layout->pins.size());
+}
+
+// What the frame seems to be: the better layout if it is likely, then no layout, both at the
+// length its type byte gives.
+std::vector<Shape> ExpectedShapes(std::span<const std::uint8_t> frame, int frameEnd) {
+  std::vector<Shape> shapes;
+  const LayoutMatch best = RankLayouts(frame)[0];
+  if (IsLikely(best)) AddLayout(shapes, *best.layout, frameEnd);
+  shapes.push_back({frameEnd, {}});
+  return shapes;
+}
+
+// What the frame may be all the same when none of the expected shapes corrects it: a layout
+// few of whose ids and lengths survived, or a frame of the other length whose type byte was
+// misread. Empty when neither layout shows in the frame.
+std::vector<Shape> FallbackShapes(std::span<const std::uint8_t> frame, int frameEnd) {
+  std::vector<Shape> shapes;
+  const std::array<LayoutMatch, 2> ranked = RankLayouts(frame);
+  if (ranked[0].matches < kFewestMatches) return shapes;
+  for (const LayoutMatch& match : ranked) {
+    const bool expected = &match == &ranked[0] && IsLikely(match);
+    if (match.matches >= kFewestMatches && !expected) AddLayout(shapes, *match.layout, frameEnd);
+  }
+  const int otherEnd = frameEnd == kShortFrameBytes ? kLongFrameBytes : kShortFrameBytes;
+  for (const LayoutMatch& match : ranked) {
+    if (match.matches >= kFewestMatches) AddLayout(shapes, *match.layout, otherEnd);
+  }
+  shapes.push_back({otherEnd, {}});
+  return shapes;
+}
+
+// A frame's bytes and how far to trust each of them.
+struct Reading {
+  std::array<std::uint8_t, kLongFrameBytes> bytes{};
+  std::array<float, kLongFrameBytes> trust{};
+};
+
+// The received frame with the foretold bytes put in. Hints past a short frame's end are kept:
+// they do no harm there and are needed should the frame turn out to be a long one.
+Reading WithHints(std::span<const std::uint8_t, kLongFrameBytes> frame,
+                  std::span<const float, kLongFrameBytes> reliability,
+                  std::span<const ByteHint> hints) {
+  Reading hinted;
+  std::copy(frame.begin(), frame.end(), hinted.bytes.begin());
+  std::copy(reliability.begin(), reliability.end(), hinted.trust.begin());
+  for (const ByteHint& hint : hints) {
+    if (hint.position <= kDataStart || hint.position >= kLongFrameBytes) continue;
+    const auto at = static_cast<std::size_t>(hint.position);
+    // Agreeing with the guess, a byte is almost surely right. Disagreeing with an unsure
+    // guess, one of the two is wrong: the guess is kept, as the likelier, but its byte is
+    // the first to be erased.
+    const bool agrees = hinted.bytes[at] == hint.value;
+    hinted.bytes[at] = hint.value;
+    hinted.trust[at] = hint.sure || agrees ? kSure : 0.0F;
+  }
+  return hinted;
 }
 
 }  // namespace
@@ -278,6 +374,8 @@
 int CorrectFrame(std::span<std::uint8_t, kLongFrameBytes> frame,
                  std::span<const float, kLongFrameBytes> reliability,
                  std::span<const ByteHint> hints) {
+  // The length the type byte speaks for; should that byte be misread, the other length is
+  // among the fallbacks at the end.
   const int frameEnd = FrameEndOfType(frame[kDataStart]);
   // Every block intact: only parity symbols may still be wrong, and the frame is kept as is
   // unless the correction leaves every block intact too.
@@ -292,26 +390,23 @@
     if (!AllBlocksPass(work, frameEnd)) return 0;
     return TakeOver(frame, work, frameEnd);
   }
-  if (!hints.empty()) {
-    // The bytes foretold from the sonde's last good frame first; if they mislead, the frame
-    // as received, so that a wrong guess never costs a frame.
-    std::array<std::uint8_t, kLongFrameBytes> hinted{};
-    std::array<float, kLongFrameBytes> trust{};
-    std::copy(frame.begin(), frame.end(), hinted.begin());
-    std::copy(reliability.begin(), reliability.end(), trust.begin());
-    for (const ByteHint& hint : hints) {
-      if (hint.position <= kDataStart || hint.position >= frameEnd) continue;
-      const auto at = static_cast<std::size_t>(hint.position);
-      // Agreeing with the guess, a byte is almost surely right. Disagreeing with an unsure
-      // guess, one of the two is wrong: the guess is kept, as the likelier, but its byte is
-      // the first to be erased.
-      const bool agrees = hinted[at] == hint.value;
-      hinted[at] = hint.value;
-      trust[at] = hint.sure || agrees ? kSure : 0.0F;
-    }
-    if (CorrectByLayout(hinted, trust, frameEnd) >= 0) return TakeOver(frame, hinted, frameEnd);
-  }
-  return CorrectByLayout(frame, reliability, frameEnd);
+  // The bytes foretold from the sonde's last good frame first; if they mislead, the frame as
+  // received, so that a wrong guess never costs a frame.
+  Reading hinted = WithHints(frame, reliability, hints);
+  if (!hints.empty() &&
+      TryShapes(hinted.bytes, hinted.trust, ExpectedShapes(hinted.bytes, frameEnd)) >= 0) {
+    return TakeOver(frame, hinted.bytes, frameEnd);
+  }
+  const int changed = TryShapes(frame, reliability, ExpectedShapes(frame, frameEnd));
+  if (changed >= 0) return changed;
+  // The frame is not what it seems to be. Only the received bytes say what else to try: hints
+  // would vouch for themselves.
+  const std::vector<Shape> fallback = FallbackShapes(frame, frameEnd);
+  if (!hints.empty() && TryShapes(hinted.bytes, hinted.trust, fallback) >= 0) {
+    // Corrected, the type byte is that of the shape that fitted.
+    return TakeOver(frame, hinted.bytes, FrameEndOfType(hinted.bytes[kDataStart]));
+  }
+  return TryShapes(frame, reliability, fallback);
 }
 
 }  // namespace windlark
